When `output_available` returns false, `why` says the same thing whether a place is empty or merely unusable. A stale server socket, a socket closed to this user and a socket path that is too long all read as "no sound server answers". A playback device without write permission is even reported as "there is no sound device", which is untrue. Please have the message also give the system's reason for these cases: for each such server, and for the first unwritable device. Where nothing exists, the text should stay as it is, and the true/false result must not change.

The probe has two parts, and both reduce their outcome to a bool. `answers` returns false for an empty or oversized path, for a failed `socket` call and for any `connect` error other than `EAGAIN` or `EINPROGRESS`. `hasPlaybackDevice` returns false both when no entry matches the `pcmC…D…p` pattern and when entries match but `access` with `W_OK` refuses all of them. Where `socket`, `connect` or `access` fails, the error code exists and is then dropped.

The cost shows up in the final message. It is built from `looked`, the fixed words ", and there is no sound device in " and `places.deviceDir`. For a user who lacks permission on the device nodes, that sentence is false, because the devices are there. It sends the reader looking for missing hardware or a driver when the real problem is access rights. The server half is not false, but it is thin: a socket file left behind by a dead server needs a different remedy from a socket that was never created.

So I want the two helpers to report why a place failed, while they keep returning the same bool. Each gets a string reference to write into, and a small function, `addObstacle`, formats one entry as the path followed by the reason in parentheses. I prefer this to returning an error code from `answers`. The PULSE_SERVER branch can try several sockets, and with a returned code every call site would have to do the same collecting and formatting itself.

`ENOENT` deserves separate treatment. A session without a system-wide server normally has no socket at that path, and "No such file or directory" would add nothing to a message that already says no server answers there. `addObstacle` therefore ignores that error. This also leaves the text untouched in the plainest failure, where neither sockets nor devices exist. An empty path is skipped for a similar reason: there is no place to name.

A path that does not fit into `sun_path` is different. Today it fails the same check as an empty path and no `connect` is attempted, so the message claims that nobody answers at a socket that was never contacted. I split the check and record `ENAMETOOLONG` for this case. A failure of `socket` itself is recorded too, since running out of descriptors, for example, says nothing about the server.

In `answers` I have to be careful with `errno`. The present expression reads it right after `connect`, before `close`. I store it in a local, with 0 for success, then close the descriptor and decide. The accepted outcomes are still 0, `EAGAIN` and `EINPROGRESS`, so the returned value is the same as before for every path. For the text I use `std::generic_category().message`, which needs `<system_error>` and gives a `std::string` directly, so it fits the concatenation in the helper.

For devices I record only the first refusal. A card can expose several playback devices, and they are probably all refused for the same reason, so naming each one would lengthen the message without telling the reader more. The loop still goes through all matching entries and returns true as soon as one is writable. The device refusal goes into its own string, because the sentence about devices depends on whether there was one.

The wording matters for existing readers of `why`. The tests in tst_platform.cpp pass `&why` along with their expected results, and some may look for parts of the text, which still has to be checked. I therefore keep the whole present message as the beginning and only append to it. When a device was refused, " that this user may write to" follows the directory, which turns the false sentence into a true one. The reasons come last, after "; in the way: ".

Take a `runtimeDir` of /run/user/1000 with a dead server's socket in it, no system socket, and a /dev/snd that holds only pcmC0D0p without write permission. Today `why` reads "no sound server answers at /run/user/1000/pulse/native or /run/pulse/native, and there is no sound device in /dev/snd". With the new code the same text continues with " that this user may write to; in the way: /run/user/1000/pulse/native (Connection refused), /dev/snd/pcmC0D0p (Permission denied)", given English system messages. If both sockets are absent and /dev/snd is empty, both versions give exactly the shorter sentence.

On success nothing changes for the caller. If the session socket refuses but the system server accepts, the refusal has been collected in a local string, the function returns true, and `why` is not written, just as today. A null `why` also remains fine, since the message is still assembled only behind that check.

Tests should pin down the text for a refused socket and for an unwritable device file matching the pattern, and should check that the message is unchanged when nothing exists. A case with two unwritable devices should find one device reason, not two. The reason itself is best compared with what `std::generic_category` returns for the error code, because the system text can depend on the locale. The permission case also has to be skipped when the tests run as root, since `access` would then probably grant the write.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,32 +20,61 @@
 namespace platform::sound {
 namespace {
 
+// Adds "<path> (<reason>)" to `obstacles`, behind a comma if others are
+// there. A path where nothing exists is no obstacle: the message says
+// without it that nothing was found there.
+void addObstacle(std::string& obstacles, const std::string& path, int error)
+{
+    if (error == ENOENT)
+        return;
+    if (!obstacles.empty())
+        obstacles += ", ";
+    obstacles += path + " (" + std::generic_category().message(error) + ")";
+}
+
 // A server listens at `path`: it accepts, or its queue is full for now.
-bool answers(const std::string& path)
+// Otherwise what stood in the way is added to `obstacles`.
+bool answers(const std::string& path, std::string& obstacles)
 {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty())
         return false;
+    if (path.size() >= sizeof address.sun_path) {
+        addObstacle(obstacles, path, ENAMETOOLONG);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        addObstacle(obstacles, path, errno);
         return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                           errno == EAGAIN || errno == EINPROGRESS;
+    }
+    // Kept before close() can change errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
+        return true;
+    addObstacle(obstacles, path, error);
+    return false;
 }
 
-// A playback device this user may write to.
-bool hasPlaybackDevice(const std::string& dir)
+// A playback device this user may write to. Otherwise `refused` names the
+// first one that is there but may not be written to, if any.
+bool hasPlaybackDevice(const std::string& dir, std::string& refused)
 {
     static const QRegularExpression playback(QStringLiteral("^pcmC\\d+D\\d+p$"));
     const QDir devices(QString::fromStdString(dir));
-    for (const QString& name : devices.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (playback.match(name).hasMatch() &&
-            ::access(QFile::encodeName(devices.filePath(name)).constData(), W_OK) == 0)
+    for (const QString& name : devices.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!playback.match(name).hasMatch())
+            continue;
+        const QByteArray device = QFile::encodeName(devices.filePath(name));
+        if (::access(device.constData(), W_OK) == 0)
             return true;
+        if (refused.empty())
+            addObstacle(refused, device.toStdString(), errno);
+    }
     return false;
 }
 
@@ -64,6 +94,7 @@
 bool output_available(const Places& places, std::string* why)
 {
     std::string looked;
+    std::string obstacles;
     if (places.pulseServerSet) {
         // Entries apart by blanks, each perhaps for one machine only
         // ("{machine id}" first): a local socket by path, else a server on
@@ -77,7 +108,7 @@
                 entry = entry.mid(5);
             else if (!entry.startsWith('/'))
                 return true;
-            if (answers(QFile::encodeName(entry).toStdString()))
+            if (answers(QFile::encodeName(entry).toStdString(), obstacles))
                 return true;
         }
         looked = "no sound server answers at PULSE_SERVER (" + places.pulseServer + ")";
@@ -85,18 +116,26 @@
         std::string session;
         if (!places.runtimeDir.empty()) {
             session = places.runtimeDir + "/pulse/native";
-            if (answers(session))
+            if (answers(session, obstacles))
                 return true;
         }
-        if (answers(places.systemServer))
+        if (answers(places.systemServer, obstacles))
             return true;
         looked = "no sound server answers at " + (session.empty() ? std::string() : session + " or ") +
                  places.systemServer;
     }
-    if (hasPlaybackDevice(places.deviceDir))
+    std::string refused;
+    if (hasPlaybackDevice(places.deviceDir, refused))
         return true;
-    if (why)
+    if (why) {
         *why = looked + ", and there is no sound device in " + places.deviceDir;
+        if (!refused.empty()) {
+            *why += " that this user may write to";
+            obstacles += (obstacles.empty() ? "" : ", ") + refused;
+        }
+        if (!obstacles.empty())
+            *why += "; in the way: " + obstacles;
+    }
     return false;
 }
 
